In a height selection after attempt 1, a last confirmed height that is not finite breaks the lowering of the bar. NaN or positive infinity blocks it completely, and negative infinity lets the bar go below the minimum for the sex. The selection should then use the minimum for the sex, as the check on a proposed height already does, so that both agree on the limits.

`Height_Limits` takes the minimum from the sex on attempt 1 and copies `lastConfirmed` into `*min` on later attempts, without looking at its value. `Height_Step` uses that minimum directly in `height > min`. `Height_Proposal` calls the same function, but then tests `min` with `std::isfinite` and replaces a bad value with `info.minMen` or `info.minWomen`. The starting height is therefore protected, while the steps that follow it are not.

The effect depends on the value. Take a row whose `minMen` is 190, with sex 0, attempt 2, a lowering change and a `lastConfirmed` of NaN. At a height of 200 the comparison `200 > NaN` is false, so `Height_Step` returns 200 and the player cannot lower the bar. Positive infinity gives the same result. With negative infinity the comparison is true for any finite height, so a height of 190 becomes 189 and later steps can continue downwards. Once the minimum falls back to 190, the first case gives 199, and the second stays at 190 because `190 > 190` is false.

I want the fallback in `Height_Limits`, because both functions get their minimum there. Repeating the `isfinite` test in `Height_Step` would also cure the symptom, but it would leave two copies of one rule, and any other caller of `Height_Limits` would still receive an unusable minimum. With the rule in one place, the replacement in `Height_Proposal` becomes redundant and can go. Its results stay the same: a proposal that is not finite or is negative still returns the minimum, and that minimum is the same value as before. Raising is not affected either, since it compares only with `max`, which does not depend on `lastConfirmed`.

I keep the condition limited to values that are not finite. A finite `lastConfirmed` remains the minimum even if it lies outside the range for the sex, because clamping it would change the selection for ordinary input. Attempt 1 ignores `lastConfirmed` today and continues to do so. A caller that uses `Height_Limits` directly will notice one difference: on a later attempt it gets the minimum for the sex where it used to get NaN or an infinity. The signatures do not change, so the high jump and pole vault code that calls `Height_Proposal` needs no adjustment.

A test should call `Height_Step` on attempt 2 with `lastConfirmed` set to NaN and to both infinities, for both sexes. A height above the minimum for the sex must drop by 1, and a height equal to it must stay. A finite `lastConfirmed` should still stop the lowering at its own value, and `Height_Proposal` should return the minimum for the sex when both the proposal and `lastConfirmed` are NaN. Checking `Height_Limits` directly with the same values would pin the shared rule itself.

@@ -38,8 +38,14 @@
 }
 
 void Height_Limits(const HeightEventInfo& info, int sex, int attempt, float lastConfirmed, float* min, float* max) {
-    *max = sex == 0 ? info.maxMen : info.maxWomen;
-    *min = attempt <= 1 ? (sex == 0 ? info.minMen : info.minWomen) : lastConfirmed;
+    const bool men = sex == 0;
+    const float sexMin = men ? info.minMen : info.minWomen;
+    *max = men ? info.maxMen : info.maxWomen;
+    // After attempt 1 the minimum is the last confirmed height. One that is not finite is no usable
+    // limit: NaN and +inf would block the lowering, -inf would never stop it. The minimum for the
+    // sex replaces it.
+    const bool useConfirmed = attempt > 1 && std::isfinite(lastConfirmed);
+    *min = useConfirmed ? lastConfirmed : sexMin;
 }
 
 float Height_Step(const HeightEventInfo& info, int sex, int attempt, float lastConfirmed, float height, float change) {
@@ -49,15 +55,15 @@
     float min, max;
     Height_Limits(info, sex, attempt, lastConfirmed, &min, &max);
     if (change > 0.0f) return height < max ? height + 1.0f : height;
+    // min is finite even if lastConfirmed is not, so the lowering works and ends at a real height.
     return height > min ? height - 1.0f : height;
 }
 
 float Height_Proposal(const HeightEventInfo& info, int sex, int attempt, float lastConfirmed, float proposed) {
     float min, max;
     Height_Limits(info, sex, attempt, lastConfirmed, &min, &max);
-    // After attempt 1 the minimum is the last confirmed height. If that is not finite, the minimum
-    // for the sex replaces it.
-    if (!std::isfinite(min)) min = sex == 0 ? info.minMen : info.minWomen;
+    // Height_Limits has already replaced a last confirmed height that is not finite, so min can be
+    // returned as it is.
     if (!std::isfinite(proposed) || proposed < 0.0f) return min;
     if (proposed > kAlturaTope) return max;
     return proposed;
